The push messaging tests claim more than they prove. They run a few frames to catch duplicate messages, but those frames can finish before the inbox is polled again. Test files are written straight into the watched folder, so a poll can read one half-written. The oversized file is all spaces, so it would be refused even without a size limit. Main-thread delivery is in a test's name but is not checked. Make these tests reliable and conclusive, and also cover a file of exactly the size limit, several listeners hearing one inbox message, and a listener that subscribes afterwards.

The weakness these tests share is timing. After each wait for messages they call RunFrames(3) and then count what is in received_. The opening comment says those extra frames let a duplicate or unwanted message still be counted. SetUp, however, uses a 10 ms inbox poll, and nothing in RunFrames(3) refers to that interval. Three headless frames can probably finish well within 10 ms, so the count can be taken before the worker looks at the folder again.

A concrete case is a.json being delivered but not removed. The worker would then send it again on its next poll. Under the present lines the test sees two entries, runs three frames and passes the ASSERT_EQ on 2u if the next poll has not come yet. It can pass or fail depending on machine speed, and a passing run says little about duplicates.

A longer sleep would be the obvious remedy, but it only trades one guess for another and slows each test. I prefer to wait for an event that proves another poll has happened. Settle drops one more message from a sender called marker and runs until it has been received. The marker is written after the earlier files have been dealt with, so hearing it means the worker has read the inbox again.

The marker has to be heard by all the listeners, because a single arrival could leave the second listener's queue unfinished. Subscribe therefore counts in listeners_, and Settle waits for that many markers. It then erases them from received_, so the existing indices and size checks keep their meaning. Settle returns a bool, which lets each test wrap it in ASSERT_TRUE and stop at the right line if the marker is not heard.

Each marker gets its own number in the file name. The launch test settles twice, and reusing one name could let the second marker land on the first while the worker is still removing it. The zz- prefix places the marker after the test files if the inbox is read in name order, which is probably so but is not something Settle depends on for the marker to arrive.

The second problem is in Drop. It opens a file under its final name inside the inbox and then writes the text, while the worker polls the same folder. A poll between those two steps finds an empty or partial a.json, which is not valid JSON, so the service would set aside a perfectly good message. The test would then wait for a delivery that cannot come and fail for a reason unrelated to the service.

Drop should write the draft in the data folder, outside the inbox, and move it in with fs::rename. Both paths are under the same temporary folder, so the rename is a single step and the worker sees either no file or a complete one. I considered a draft with another extension inside the inbox, since e.txt shows that such files are left alone. That would make the fixture lean on a rule that one of its own tests is meant to check.

The third problem is the oversized file. It consists of kMaxInboxFileBytes + 1 spaces, which is 65537 bytes because the limit is 64 * 1024. A run of spaces is not a JSON document, so the parser would refuse it with no size limit at all. The present test therefore still finds f.json.rejected if someone deletes the length check by mistake.

PaddedMessage fixes this by starting from a readable message of 21 characters and filling it up with trailing spaces, which JSON permits. At 65537 bytes it carries 65516 spaces and is refused for its length. Without the limit it would be delivered, and received_ would hold three messages instead of two. The same helper at 65536 bytes gives a file exactly at the limit.

That boundary deserves its own test. The service promises to set aside files larger than the cap, so a file of exactly the cap has to get through. I drop the padded message at the cap, then one byte longer, then a short DOD message. The expected result is Story followed by DOD, with b.json renamed. Since the two padded files differ only in length, an off-by-one in either direction changes the outcome.

The launch test is named for delivery on the main thread, yet its listener only pushes into received_. If a message arrived on the worker thread, the test would probably still pass while racing on the vector. I record the thread that constructs the fixture and compare it inside the Subscribe callback. Putting the check there covers every message these tests gather, from the launch options and from the inbox alike.

Inbox messages with more than one listener have no case of their own; the second listener in the launch test concerns the launch message only. A new test subscribes twice, drops one file and expects two identical entries. It then subscribes a third time and settles again. The total must stay at two, because an inbox file is read once and only the launch notification is given to listeners when they subscribe.

The checks on the folder afterwards can also be firmer. The present lines confirm that c.json.rejected and d.json.rejected exist, but not that the original names are gone, so a copy would pass as a rename. I check both sides for c.json, d.json and f.json. For e.txt, which is meant to be neither delivered nor renamed, I also confirm that no e.txt.rejected appears.

Some things stay as they are. The first waits on received_.size() and on the .rejected names remain, since they say which result each test needs before settling. The opening comment has to change, because it describes the extra frames as the guard against duplicates. I assert no log text for the size refusal, because its exact wording still has to be checked in the service and the renamed file already proves the outcome.

@@ -1,13 +1,15 @@
 /*
  * Feeds push messages in from launch options and from files in the data folder's inbox, and checks
  * what a listener receives. SetUp configures messaging with no latency and a 10 ms inbox poll, and
- * Subscribe gathers messages in received_. Waits are followed by a few extra frames, so that a
- * duplicate or unwanted message would still be counted. The later tests follow the helper
- * component, which sets messaging up once analytics is ready, stores the token and logs the
- * permission result.
+ * Subscribe gathers messages in received_. Waits are followed by Settle, which sends one more
+ * message through the inbox, so that a duplicate or unwanted message would still be counted. The
+ * later tests follow the helper component, which sets messaging up once analytics is ready, stores
+ * the token and logs the permission result.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "analytics/FirebaseCloudMessagingHelper.h"
 #include "analytics/FirebaseManager.h"
@@ -39,14 +41,40 @@
     // Each call adds one more listener, and all of them append to received_, so a message heard by
     // two listeners is stored twice.
     void Subscribe() {
-        FirebaseCloudMessagingHelper::SubscribeOnMainThread(
-            [this](const sdk::PushMessage& m) { received_.push_back(m); });
-    }
+        ++listeners_;
+        FirebaseCloudMessagingHelper::SubscribeOnMainThread([this](const sdk::PushMessage& m) {
+            // The service calls back on its worker thread; the message must have left it by now.
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+            received_.push_back(m);
+        });
+    }
+    // Writes the file outside the inbox and then moves it in, because the worker may poll at any
+    // moment and would refuse a message that is only half written.
     void Drop(const std::string& name, const std::string& text) {
         // Does nothing when the folder already exists, so a test can drop several files in a row.
         fs::create_directories(DataFile("inbox"));
-        std::ofstream(DataFile("inbox/" + name)) << text;
-    }
+        const std::string draft = DataFile(name + ".part");
+        std::ofstream(draft) << text;
+        fs::rename(draft, DataFile("inbox/" + name));
+    }
+    // Drops a marker message and runs until every listener has heard it, then takes the markers
+    // out of received_ again. The inbox has been read once more by then, so whatever an earlier
+    // file or the launch message would wrongly cause is in received_ too. Returns whether the
+    // markers came.
+    bool Settle() {
+        // A new name each time, so that no marker meets one the worker is still removing.
+        Drop("zz-marker-" + std::to_string(markers_++) + ".json",
+             R"({"from": "marker", "data": {"marker": "yes"}})");
+        auto isMarker = [](const sdk::PushMessage& m) { return m.from == "marker"; };
+        const bool heard = RunUntilReal([&] {
+            return std::count_if(received_.begin(), received_.end(), isMarker) >= listeners_;
+        });
+        std::erase_if(received_, isMarker);
+        return heard;
+    }
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    int listeners_ = 0;
+    int markers_ = 0;
     std::vector<sdk::PushMessage> received_;
 };
 
@@ -58,7 +86,7 @@
     StartAnalytics();
     Subscribe();
     ASSERT_TRUE(RunUntilReal([&] { return !received_.empty(); }));
-    RunFrames(3);
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(received_.size(), 1u);
     EXPECT_EQ(received_[0].from, "launch");
     EXPECT_EQ(received_[0].data,
@@ -69,9 +97,35 @@
     // Two entries mean that the new listener got the launch message and the first one did not get
     // it again; a resend to both would make three.
     ASSERT_TRUE(RunUntilReal([&] { return received_.size() == 2; }));
-    RunFrames(3);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[1].data.at("gamemode"), "Story");
+}
+
+TEST_F(PushMessagingTest, InboxMessagesReachCurrentListenersButNotLaterOnes) {
+    Subscribe();
+    Subscribe();
+    Drop("a.json", R"({"from": "server", "data": {"gamemode": "DOD"}})");
+    ASSERT_TRUE(RunUntilReal([&] { return received_.size() >= 2; }));
+    ASSERT_TRUE(Settle());
+    // One file and two listeners make two entries.
+    ASSERT_EQ(received_.size(), 2u);
+    for (const auto& message : received_) {
+        EXPECT_EQ(message.from, "server");
+        EXPECT_EQ(message.data, (std::map<std::string, std::string>{{"gamemode", "DOD"}}));
+    }
+
+    // Unlike the launch message, an inbox message is not kept for listeners that come later.
+    Subscribe();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(received_.size(), 2u);
-    EXPECT_EQ(received_[1].data.at("gamemode"), "Story");
+}
+
+// A readable message filled up with trailing spaces, which JSON allows, to the given file size.
+std::string PaddedMessage(size_t bytes) {
+    std::string text = R"({"gamemode": "Story"})";
+    text.resize(bytes, ' ');
+    return text;
 }
 
 TEST_F(PushMessagingTest, InboxFilesBecomeMessagesAndBadOnesAreSetAside) {
@@ -86,14 +140,14 @@
     Drop("d.json", "{ truncated");
     // Well-formed JSON, but without the .json extension it is neither delivered nor renamed.
     Drop("e.txt", R"({"ignored": "yes"})");
-    // One byte over the size cap. The wait below ends when f.json, the last name dropped, has been
+    // One byte over the size cap but otherwise a good message, so that only its size can be the
+    // reason for the refusal. The wait below ends when f.json, the last name dropped, has been
     // renamed.
-    std::string big(sdk::MessagingService::kMaxInboxFileBytes + 1, ' ');
-    Drop("f.json", big);
+    Drop("f.json", PaddedMessage(sdk::MessagingService::kMaxInboxFileBytes + 1));
 
     ASSERT_TRUE(RunUntilReal(
         [&] { return received_.size() >= 2 && fs::exists(DataFile("inbox/f.json.rejected")); }));
-    RunFrames(3);
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(received_.size(), 2u);
     EXPECT_EQ(received_[0].from, "server");
     EXPECT_EQ(received_[0].data,
@@ -105,10 +159,35 @@
     // to their names.
     EXPECT_FALSE(fs::exists(DataFile("inbox/a.json")));
     EXPECT_FALSE(fs::exists(DataFile("inbox/b.json")));
-    EXPECT_TRUE(fs::exists(DataFile("inbox/c.json.rejected")));
-    EXPECT_TRUE(fs::exists(DataFile("inbox/d.json.rejected")));
+    for (const char* refused : {"c.json", "d.json", "f.json"}) {
+        const std::string path = DataFile(std::string("inbox/") + refused);
+        EXPECT_FALSE(fs::exists(path)) << refused;
+        EXPECT_TRUE(fs::exists(path + ".rejected")) << refused;
+    }
     EXPECT_TRUE(fs::exists(DataFile("inbox/e.txt")));
+    EXPECT_FALSE(fs::exists(DataFile("inbox/e.txt.rejected")));
     EXPECT_TRUE(log_.Contains("push inbox: d.json is not a message", engine::LogType::Error));
+}
+
+TEST_F(PushMessagingTest, InboxFilesOfExactlyTheSizeCapAreStillRead) {
+    constexpr size_t kCap = sdk::MessagingService::kMaxInboxFileBytes;
+    Subscribe();
+    // The same message twice, differing by one trailing space: the first just fits and the second
+    // does not.
+    Drop("a.json", PaddedMessage(kCap));
+    Drop("b.json", PaddedMessage(kCap + 1));
+    // A short message after the refused file shows that the inbox goes on being read.
+    Drop("c.json", R"({"gamemode": "DOD"})");
+
+    ASSERT_TRUE(RunUntilReal(
+        [&] { return received_.size() >= 2 && fs::exists(DataFile("inbox/b.json.rejected")); }));
+    ASSERT_TRUE(Settle());
+    // Delivering b.json as well would put a second Story in the list.
+    ASSERT_EQ(received_.size(), 2u);
+    EXPECT_EQ(received_[0].data.at("gamemode"), "Story");
+    EXPECT_EQ(received_[1].data.at("gamemode"), "DOD");
+    EXPECT_FALSE(fs::exists(DataFile("inbox/a.json")));
+    EXPECT_FALSE(fs::exists(DataFile("inbox/b.json")));
 }
 
 // Brackets nested inside a message's data value: {"data": {"k": [[...]]}} is that many + 2 deep.
@@ -135,7 +214,7 @@
     Drop("d.json", R"({"gamemode": "DOD"})");
 
     ASSERT_TRUE(RunUntilReal([&] { return received_.size() >= 2 && fs::exists(DataFile("inbox/c.json.rejected")); }));
-    RunFrames(3);
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(received_.size(), 2u);
     // A value that is not a string is delivered as its JSON text, so the nested arrays come back
     // as the same run of brackets.
